The emulated grouped-query tests leave gaps that depend on the kernel member. With 300 and 5 tokens, a member with tiles of 512 never gets a second tile, and the ring always wraps three positions in. The launches outside the contract run on the first member only, so other widths, group sizes and cache types go unchecked there. Please cover a multi-tile ring at both tile sizes that wraps in its last tile, run the contract cases on every member, and check that a too-tall grid leaves the records of a one-tile launch.

The attention test walks over `kMembers` and, for each member, over 300 and 5 tokens. The comment above the loop says that tiles are 256 or 512 positions long. With tiles of 256, 300 tokens need two tiles, so the second tile's start and the merge of two records are exercised. With tiles of 512, both 300 and 5 tokens fit in one tile. Those members therefore never compute a tile offset other than zero in this test, and a wrong offset for the second tile would go unnoticed.

The ring start has a similar limit. The geometry uses a capacity of `tokens + 9` and a start of `tokens + 6`, so the start is always three slots before the end of the cache. For 300 tokens that is a capacity of 309 and a start of 306, and positions 0 to 2 lie before the wrap. For 5 tokens it is 14 and 11, again with three positions before the wrap. The wrap always falls at the very beginning of tile 0, and later tiles only see slots that have already wrapped.

One further case closes both gaps: 600 tokens with 520 positions before the wrap. The capacity is 609 and the start is 89, so position 519 sits in slot 608 and position 520 in slot 0. With tiles of 512 this gives two tiles, and the second holds positions 512 to 599. With tiles of 256 it gives three tiles, and the third starts at position 512 too. The wrap thus falls eight positions into the last tile at either size.

I considered simply putting 600 into the existing list of token counts. That would give the 512 tiles a second tile, but the start would be 606 and the wrap would still come after three positions. Making the number of positions before the wrap part of the case costs a small struct and states the intent next to the numbers. The existing cases become 300 and 5 tokens with 3 positions before the wrap, which gives exactly the geometry they have now. The seeds depend on the token count and the width, so their random contents do not move either.

The second test takes `kMembers[0]`, whose comment gives width 256, groups of 8 and tiles of 512. Its cases are written in those numbers: 16 heads over 2 key/value heads, a `head_dim` of 192 as too narrow, 17 heads as a mismatch, and records of 258 floats. The kernel contract depends on the member's own width and group size, so a refusal seen on one member says little about the others. The members probably share one templated kernel body, which makes the same five cases meaningful for all of them.

So I express the cases through the member. The head count is `kv_heads * m.share`, the narrow `head_dim` is three quarters of `m.width`, and the mismatched head count is one more than the valid one. For the first member this gives 16, 192 and 17, as today. For a member of width 128 with groups of 4 it gives 8, 96 and 9. The caches take the member's width, the query has room for the extra head, and the record size becomes `m.width + 2`, which is 130 floats at that width.

I keep the body as a helper that takes a member, and the test calls it in a loop. Nesting everything in another loop would work as well, but a failed `ASSERT_` would then end the whole test at the first bad member. In a helper it returns from that member only, and the remaining members still report. The failure messages need the member's name now, since the reason alone no longer identifies the launch.

The two-tile grid over 20 tokens deserves a sharper check. The comment says that tile 0 writes the records of a one-tile launch, yet the loop only asks that the second float of each record is no longer `kUnwritten`. A kernel that wrote wrong values there would pass. I launch the same geometry with one tile and compare every float of those records. Exact equality is the right expectation, because tile 0 should do the same arithmetic on the same inputs in both launches. The written check stays, so two launches that both leave the records untouched cannot agree their way through.

None of this relaxes an existing expectation. The attention comparison keeps its tolerance, and the case with 600 tokens goes through the same merge and the same reference as the others. Scores at 600 positions have the same spread as at 300, so I see no reason for a wider bound.

The price is run time. The case with 600 tokens roughly doubles the positions of the longest case for each member, and the contract launches are repeated per member. The refused launches should return early, and 20 tokens are cheap for the one that runs, so the longer ring probably accounts for most of the added time. That seems acceptable for covering the second 512 tile, which this attention test does not reach today.

@@ -76,6 +76,23 @@
   int heads, kv_heads, head_dim, tokens, capacity, first;
 };
 
+// `tokens` positions on a ring of tokens + 9 slots, of which the first
+// `before_wrap` lie before the end of the cache.
+struct RingCase {
+  int tokens, before_wrap;
+};
+
+const RingCase kRingCases[] = {
+    // Wraps inside the first window; tiles of 256 or 512 end in a window of
+    // 12 live positions.
+    {300, 3},
+    // Only warp 0 has a window.
+    {5, 3},
+    // Several tiles at either tile size; wraps inside a window of the last
+    // tile, which starts at position 512 for both.
+    {600, 520},
+};
+
 std::vector<float> run_member(const Member& m, const KvCache& keys, const KvCache& values,
                               const std::vector<float>& query, const Geometry& g, float scale, int tiles) {
   std::vector<float> partial(static_cast<std::size_t>(g.heads) * tiles * (m.width + 2) + m.width + 2, kUnwritten);
@@ -92,13 +109,10 @@
 }
 
 TEST(KvGqaMma, RecordsMergeToTheAttentionWithinTheOperandPrecision) {
-  // 300 tokens on a ring that wraps inside a window (first = capacity - 3),
-  // so tiles of 256 or 512 end in a window of 12 live positions; and 5
-  // tokens, where only warp 0 has a window.
   for (const Member& m : kMembers) {
-    for (int tokens : {300, 5}) {
-      const int kv_heads = 2;
-      const Geometry g{kv_heads * m.share, kv_heads, m.width, tokens, tokens + 9, tokens + 6};
+    for (const RingCase& c : kRingCases) {
+      const int kv_heads = 2, tokens = c.tokens, capacity = tokens + 9;
+      const Geometry g{kv_heads * m.share, kv_heads, m.width, tokens, capacity, capacity - c.before_wrap};
       KvCache keys(m.type, kv_heads, g.capacity, g.head_dim), values(m.type, kv_heads, g.capacity, g.head_dim);
       keys.fill_random(tokens + m.width);
       values.fill_random(tokens + m.width + 1);
@@ -132,32 +146,49 @@
   }
 }
 
-TEST(KvGqaMma, LaunchesOutsideTheContractWriteNothing) {
-  const Member& m = kMembers[0];  // width 256, groups of 8, tiles of 512
+// Launches one member outside its contract, with geometries made from its own
+// width and group size. A failure ends the cases of this member only.
+void expect_contract_kept(const Member& m) {
+  const int kv_heads = 2, heads = kv_heads * m.share;
   struct Bad {
     Geometry g;
     unsigned tiles;
     const char* why;
   };
   const Bad cases[] = {
-      {{16, 2, 192, 20, 24, 0}, 1, "head_dim below the width"},
-      {{17, 2, 256, 20, 24, 0}, 1, "heads not kv_heads x 8"},
-      {{16, 2, 256, 20, 24, -1}, 1, "a negative ring start"},
-      {{16, 2, 256, 25, 24, 0}, 1, "more tokens than the cache holds"},
-      {{16, 2, 256, 20, 24, 0}, 2, "a grid taller than the tile count"},
+      {{heads, kv_heads, m.width * 3 / 4, 20, 24, 0}, 1, "head_dim below the width"},
+      {{heads + 1, kv_heads, m.width, 20, 24, 0}, 1, "heads not kv_heads x the group size"},
+      {{heads, kv_heads, m.width, 20, 24, -1}, 1, "a negative ring start"},
+      {{heads, kv_heads, m.width, 25, 24, 0}, 1, "more tokens than the cache holds"},
+      {{heads, kv_heads, m.width, 20, 24, 0}, 2, "a grid taller than the tile count"},
   };
-  KvCache keys(m.type, 2, 24, 256), values(m.type, 2, 24, 256);
+  KvCache keys(m.type, kv_heads, 24, m.width), values(m.type, kv_heads, 24, m.width);
   keys.fill_random(1);
   values.fill_random(2);
-  const std::vector<float> query = random_vector(17 * 256, 3);
+  const std::vector<float> query = random_vector(static_cast<std::size_t>(heads + 1) * m.width, 3);
+  const std::size_t record = static_cast<std::size_t>(m.width) + 2;
   for (const Bad& b : cases) {
     const std::vector<float> partial = run_member(m, keys, values, query, b.g, 0.1f, b.tiles);
     // A two-tile grid over one tile of tokens: tile 0 writes the records of
     // a one-tile launch, the extra tile writes nothing.
-    const std::size_t from = b.tiles == 2 ? static_cast<std::size_t>(b.g.heads) * 258 : 0;
-    for (std::size_t h = 0; h < from / 258; ++h) ASSERT_NE(partial[h * 258 + 1], kUnwritten) << b.why;
-    for (std::size_t i = from; i < partial.size(); ++i) ASSERT_EQ(partial[i], kUnwritten) << b.why << " at " << i;
+    const std::size_t from = b.tiles == 2 ? static_cast<std::size_t>(b.g.heads) * record : 0;
+    if (from != 0) {
+      const std::vector<float> one_tile = run_member(m, keys, values, query, b.g, 0.1f, 1);
+      for (std::size_t i = 0; i < from; ++i) {
+        ASSERT_EQ(partial[i], one_tile[i]) << m.name << ": " << b.why << " at " << i;
+      }
+    }
+    for (std::size_t h = 0; h < from / record; ++h) {
+      ASSERT_NE(partial[h * record + 1], kUnwritten) << m.name << ": " << b.why;
+    }
+    for (std::size_t i = from; i < partial.size(); ++i) {
+      ASSERT_EQ(partial[i], kUnwritten) << m.name << ": " << b.why << " at " << i;
+    }
   }
 }
 
+TEST(KvGqaMma, LaunchesOutsideTheContractWriteNothing) {
+  for (const Member& m : kMembers) expect_contract_kept(m);
+}
+
 }  // namespace
